When the course list cannot be read, or the chosen course has been deleted at another workstation, the grade screen can end up showing choices that do not match its grids. A refused mode change stops halfway. A refused change of the active-only box empties the grids and keeps the new tick. A vanished course leaves the previous course's rows on screen. A refused course pick can lose the Promediar button. After a change of order, a refused subject pick can name a subject over an empty grid. In these cases the screen should stay as it was, or show plainly that no course is chosen.

The screen depends on one agreement: the choices above the grids name the data the grids hold. The course pick already defends that agreement when a DbError arrives, by putting back CodCurso, Text3 and Combo1. Other paths that read the course list do not, and neither does the path where the read succeeds but the course is gone. I want the same rule in those places, so that a refusal leaves the former state and a vanished course leaves an honestly empty one.

The mode change is the clearest case. alMenuNotas assigns ModoNotas first, changes what is shown, and only then calls CargarCursos for the modes other than Impresiones. If that call throws, everything after it is skipped, including the formatting of the grid and the reset of CambiosSinGuardar. The handler is connected through conAviso, which tells the refusal and returns, so nobody finishes or undoes the change.

Take a user in PorCurso who presses the button for DatosBoletin while another workstation holds the file. Under the present lines ModoNotas is already DatosBoletin when CargarCursos throws, although the report-card grid has not been formatted for the new mode. With the read placed before the assignment, ModoNotas is still PorCurso when the message appears. The user can carry on or press the button again.

Moving the read earlier is simpler than undoing the switch afterwards. An undo would have to remember the visibility of a good number of widgets, and it would need updating whenever a mode gains a control. The only condition to carry over is that Impresiones keeps its chosen course, so the early test compares boton->modo with Modo::Impresiones. When the read succeeds, the later steps find a freshly loaded list, as they do today.

CargarCursos is declared as refilling the list and forgetting the course and choice shown. I do not know from its declaration whether it forgets them before or after it reads. For that reason I wrap it in a small local function that keeps CodCurso, cursoMostrado and eleccionMostrada, puts them back on DbError together with the entry of Combo1, and throws again. If CargarCursos also clears the combo before reading, volverA finds no entry and selects none; that order still has to be checked.

Throwing again, rather than returning false after a message, fits the callers better. The mode and active-only handlers run under conAviso, which already tells the error once. The course pick has its own catch, which shows the error and restores the course. A helper that displayed the message itself would force elegirCurso to report failure in a second way, and alElegirCurso would otherwise clear eleccionMostrada as if the pick had succeeded.

alSoloActivos has the order problem in a more damaging form. It formats both grids, then calls CargarCursos. With a subject's grades on screen and the box ticked, clearing the tick during a refusal gives two empty grids, a cleared tick, and subject controls that are never hidden because the final ocultar is not reached. Under the new lines the list is read first; the refusal turns the tick back on, and the grades remain.

The tick is restored with setChecked on the opposite of its current value. The handler runs on a click of a two-state box, so the opposite is what stood there before. setChecked does not emit clicked, and the guard is documented as hearing the button clicked, so restoring the tick should not start the handler again. The restoration belongs in alSoloActivos, since the other callers of the reload have no tick to undo.

The vanished course is different because nothing throws. When curso.eof() is true, elegirCurso shows the message, reloads the list, sets CambiosSinGuardar to false and returns. The comment there says that the grids keep nothing of the vanished course, yet that branch empties no grid. If course A's grades are on screen and the user picks course B, deleted elsewhere, the list is reloaded with its course forgotten while A's rows and subject choices remain.

What that branch needs is almost exactly what alSoloActivos does after a successful reload: empty both grids, forget the print labels, clear the unsaved flag, and hide Promediar with the subject and period choices. I put those steps in one local function and call it from both places. It takes the mode and the pages as arguments, because a new private member would mean touching the class declaration, and two file-local callers do not justify that.

In the vanished branch I also clear Text3, since it holds the chosen course's code and no course is chosen any more. The order matters here too: the reload comes before the emptying. If course B is gone and the list cannot be read either, the exception reaches the catch in alElegirCurso, which returns to course A with its grid still intact. Emptying first would leave A named over nothing.

The course pick has one smaller hole. elegirCurso hides Promediar before the page's own reads for the course. If one of those reads is refused, the catch restores the course and the code but not the button, so grades that could be averaged a moment ago no longer can be. I note whether the button is hidden on entry and restore that state in the catch. Moving the hide after the page's work is riskier, because the page probably decides about that button itself. isHidden is the right query, as isVisible also depends on the parents.

alElegirOrden empties the grade grid but leaves eleccionMostrada with the previous subject or student. That text exists so that an unreadable pick can go back to what the screen shows. With "Matemática" remembered, a change of order followed by a refused pick can put "Matemática" back over an empty grid. Clearing the text when the grid is emptied makes the return land on no entry, which matches the grid. In PorAlumno the list keeps its students, but its grid is emptied as well, so the same reasoning holds.

Tests should make the course read fail and pin the mode, the tick and the grid contents after a toolbar click and after a click on SoloActivos. Another should delete a course behind an open screen, pick it, and expect empty grids, an empty Text3 and hidden subject and period choices. A refused course pick should keep Promediar as it was. A change of order followed by a refused subject pick should leave Combo3 without a choice. The successful paths deserve one check each, since the reload now happens earlier in two handlers.

@@ -3,7 +3,9 @@
  * choices in EleccionesNotas, the four pages and the foot buttons, and connects each through
  * Guardia to a handler here. alMenuNotas turns a toolbar index into ModoNotas and shows only that
  * mode's widgets. The choice handlers dispatch on ModoNotas to the current page; the course and
- * subject handlers put the combo back on what is shown when the database fails. The Pantalla
+ * subject handlers put the combo back on what is shown when the database fails. A course list that
+ * cannot be read leaves the mode, the active-only box and the grids as they were; a course deleted
+ * elsewhere leaves the screen with no course chosen and its grids empty. The Pantalla
  * overrides report, save or discard pending edits, always checking the course grid before the
  * report-card grid.
  */
@@ -73,6 +75,37 @@
 {
     for (QWidget* w : controles)
         w->hide();
+}
+
+// Reloads the course list. When the database refuses it, the course and the choice shown are put
+// back, since the grids still hold their rows, and the refusal goes on to the caller.
+void recargarCursos(EleccionesNotas& e)
+{
+    const QString codCurso = e.CodCurso;
+    const QString curso = e.cursoMostrado;
+    const QString eleccion = e.eleccionMostrada;
+    try {
+        e.CargarCursos();
+    } catch (const DbError&) {
+        e.CodCurso = codCurso;
+        e.cursoMostrado = curso;
+        e.eleccionMostrada = eleccion;
+        volverA(e.Combo1, curso);
+        throw;
+    }
+}
+
+// The screen once the course list was reloaded and no course is chosen: both grids empty, nothing
+// pending, and the subject and period choices hidden until a course is picked again.
+void dejarSinCurso(Notas::Modo modo, EleccionesNotas& e, PaginaNotasCurso& curso, PaginaDatosBoletin& boletin,
+                   PaginaImpresiones& impresiones)
+{
+    curso.FormatoGrillaNotas(modo == Notas::Modo::PorAlumno);
+    boletin.FormatoGrillaBoletin();
+    // The print labels name the course (or a student of it) no longer chosen.
+    impresiones.olvidarElegido();
+    curso.CambiosSinGuardar = false;
+    ocultar({curso.promediar(), e.Lmateria, e.Combo3, e.Lperiodo, e.Combo4});
 }
 
 }
@@ -215,6 +248,10 @@
     const std::optional<BotonDeModo> boton = botonDeModo(indice);
     if (!boton)
         return;
+    // Read before anything changes, so that a refusal leaves the screen whole in the mode it was
+    // in. The print options keep the course chosen.
+    if (boton->modo != Modo::Impresiones)
+        recargarCursos(*elecciones);
     ModoNotas = boton->modo;
     const bool deNotas = ModoNotas == Modo::PorCurso || ModoNotas == Modo::PorAlumno;
     const bool deBoletin = ModoNotas == Modo::DatosBoletin;
@@ -235,9 +272,6 @@
         elecciones->Docente->clear();
         ocultar({elecciones->Docente, elecciones->LDocente});
     }
-    // The print options keep the course chosen.
-    if (!deImpresion)
-        elecciones->CargarCursos();
     // Changing into a grade mode empties the grid, so any edits it held no longer count as
     // pending.
     if (deNotas) {
@@ -265,12 +299,15 @@
 {
     // Kept so that a failed read can restore the code both in the choices and in Text3.
     const QString codAnterior = elecciones->CodCurso;
+    // elegirCurso hides the button before the page reads; the grades kept can still be averaged.
+    const bool conPromediar = !paginaCurso->promediar()->isHidden();
     try {
         elegirCurso();
     } catch (const DbError& e) {
         MostrarErrorBase(e);
         elecciones->CodCurso = codAnterior;
         Text3->setText(codAnterior);
+        paginaCurso->promediar()->setVisible(conPromediar);
         // cursoMostrado is the Combo1 text of the last course read successfully, so the combo goes
         // back to it.
         volverA(elecciones->Combo1, elecciones->cursoMostrado);
@@ -288,12 +325,14 @@
     // Looks the course up by the id stored in Combo1's item data, not by its text.
     Recordset curso(Module1::BaseDatos);
     AbrirCursoId(curso, elecciones->Combo1->currentData());
-    // A course deleted elsewhere reloads the list and leaves no pending edits, since the grids
-    // keep nothing of the vanished course.
+    // A course deleted elsewhere reloads the list, which leaves none chosen, so the rows and the
+    // choices of the course shown before go too. The list is read first: if it is refused, the
+    // course shown before stays with its rows.
     if (curso.eof()) {
         MsgBox(QStringLiteral("El curso elegido ya no existe."), QMessageBox::Information, QMessageBox::Ok, Atencion);
-        elecciones->CargarCursos();
-        paginaCurso->CambiosSinGuardar = false;
+        recargarCursos(*elecciones);
+        dejarSinCurso(ModoNotas, *elecciones, *paginaCurso, *paginaBoletin, *paginaImpresiones);
+        Text3->clear();
         return;
     }
     elecciones->CodCurso = curso.field(QStringLiteral("cod")).toText();
@@ -328,22 +367,26 @@
         paginaCurso->cargarAsignaturas(false);
     // A new order empties the grid; the rows come back ordered when a subject is picked again.
     formatoGrillaNotas();
+    // The empty grid shows no subject or student, so a pick that cannot be read has none to go
+    // back to.
+    elecciones->eleccionMostrada.clear();
     paginaCurso->CambiosSinGuardar = false;
     paginaCurso->promediar()->hide();
 }
 
-// Toggling the box empties both grids and reloads the courses, hiding the subject and period
-// choices until a course is picked again.
+// Toggling the box reloads the courses and empties both grids, hiding the subject and period
+// choices until a course is picked again. The grids are emptied only once the list has been read.
 void Notas::alSoloActivos()
 {
-    formatoGrillaNotas();
-    paginaBoletin->FormatoGrillaBoletin();
-    elecciones->CargarCursos();
-    // The print labels name the course (or a student of it) no longer chosen.
-    paginaImpresiones->olvidarElegido();
-    paginaCurso->CambiosSinGuardar = false;
-    ocultar({paginaCurso->promediar(), elecciones->Lmateria, elecciones->Combo3, elecciones->Lperiodo,
-             elecciones->Combo4});
+    try {
+        recargarCursos(*elecciones);
+    } catch (const DbError&) {
+        // The rows shown were loaded with the former tick, so the box goes back to it; conAviso
+        // tells the refusal.
+        elecciones->SoloActivos->setChecked(!elecciones->SoloActivos->isChecked());
+        throw;
+    }
+    dejarSinCurso(ModoNotas, *elecciones, *paginaCurso, *paginaBoletin, *paginaImpresiones);
 }
 
 // Follows the same pattern as the course pick: on DbError the subject combo returns to
